When tables are decoded ahead, a table that is given up or fails part-way drops its entries, but their bytes stay counted against the shared MAX_RECORD limit. The count then exceeds what the results really hold, so a table still being decoded on the other thread can be given up for memory that is already free, and must be decoded a second time in place. The limit should measure only the entries that are held. An incomplete result should also hold on to no storage. Once the limit has been hit, no further table should be begun, as today.

The two threads share `Progress`, whose `kept` is described as the bytes of entries kept. `decode_one` adds the size of each wanted entry to it and gives the table up when the sum passes MAX_RECORD. Nothing ever subtracts from `kept`, so it really counts the bytes ever offered. That is the same number only as long as every table is decoded to its end.

Two paths break that equality. When the sum passes the limit, `decode_one` clears `out.wanted` and returns, but the bytes of the cleared entries stay in `kept`, together with those of the entry that was never stored. When reading or decoding throws, the catch block clears the entries in the same way, and again their bytes stay counted. Results remain correct, because an incomplete table is decoded again in place, but the work done ahead is thrown away for no reason.

Take MAX_RECORD as 256 MiB. One thread's table holds 200 MiB, the other's holds 10 MiB, and the first meets a wanted entry of 60 MiB. At present `kept` becomes 270 MiB and the first table is cleared, yet `kept` stays at 270 MiB. The second table's next wanted entry, even one of 1 KiB, also lands above the limit, so that table is dropped too, although only 10 MiB is held by then. With an exact count, the 60 MiB entry is refused because only 46 MiB is left, the first table gives back its 200 MiB, and `kept` falls to 10 MiB. From then on the second table can continue to its end.

The failure path is quieter. If a table keeps 100 MiB and then throws, the remaining tables share 156 MiB instead of 256 MiB. Often the replay will meet the same refusal when it decodes that table in place, and the later results will not matter. A failure that does not recur, such as a failed allocation, is different: the replay gets past that table, and the later results are worth having.

I want the release tied to the table's lifetime rather than written out on each exit, since there is one exit inside the loop and another through the catch. A small class, `Share`, records the bytes that one table has taken. Its destructor does nothing for a complete table; otherwise it frees the entries and subtracts the bytes. I construct it before the `try`, so it covers the early return and any exception, including one from `push_back` after the bytes have been taken. The entries are freed before the subtraction, so the count never drops below what that table still holds.

Adding first and checking afterwards would leave a smaller version of the same problem. Between the add that goes over the limit and its correction, the other thread would see an inflated value and could give up needlessly. `take` therefore uses a compare-and-exchange loop that adds only when the entry fits. This keeps `kept` at or below MAX_RECORD, so the subtraction `MAX_RECORD - held` cannot wrap. A sum of exactly MAX_RECORD is still accepted, as it is today.

Giving bytes back has one consequence to handle. The worker loop stops taking tables when `kept` is above MAX_RECORD, and with the new count that condition can never be true. The documented contract of `decode_ahead` is that tables not yet begun are left incomplete once the limit has been passed, and I want to keep that. A separate flag, `full`, is set by the first refused entry and never reset, and the loop tests it instead. Once it is set, only a table already in progress benefits from the returned bytes.

Clearing the vector also leaves its capacity allocated, and a result lives until the replay is finished with it. An incomplete table with many small entries could therefore keep a sizeable empty array. Assigning a fresh vector releases that storage. Neither path changes `complete`, so the replay, which calls `adopt` on each result in order and falls back when it returns false, needs no change.

A test can pin the failure path cheaply: a damaged table whose wanted entries come before the damage must give a result that is incomplete, with `wanted` empty and its capacity zero, while an intact table alone is still complete with its entries in order. The interplay at the limit depends on thread timing and on very large inputs, so I would not assert which table survives. What can be asserted there is that the entries held by all results together never exceed MAX_RECORD bytes.

@@ -11,16 +11,54 @@
 
 namespace {
 
-// What the threads share: the next table to take, and the bytes of entries kept.
+// What the threads share: the next table to take, the bytes of entries the results
+// hold now (at most MAX_RECORD), and whether an entry was ever refused for them.
 struct Progress {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> kept{0};
+  std::atomic<bool> full{false};
 };
 
-// Decodes one table into `out`; leaves it incomplete on any failure, or once the
-// entries kept by all results pass MAX_RECORD.
+// The part of Progress::kept that one table's entries take up. Unless the table is
+// decoded to its end, its entries are released and their bytes given back.
+class Share {
+ public:
+  Share(Progress& progress, DecodedTable& table) : progress_(progress), table_(table) {}
+  ~Share() {
+    if (table_.complete) return;
+    // Released first, so that the count never falls below what is held.
+    table_.wanted = std::vector<DecodedTable::Entry>();
+    progress_.kept.fetch_sub(bytes_);
+  }
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+
+  // Counts `size` more bytes when all results together stay within MAX_RECORD;
+  // otherwise counts nothing, sets Progress::full and returns false.
+  [[nodiscard]] bool take(std::size_t size) {
+    std::size_t held = progress_.kept.load();
+    // Repeated only when the other thread changed the count in between.
+    do {
+      if (size > MAX_RECORD - held) {
+        progress_.full.store(true);
+        return false;
+      }
+    } while (!progress_.kept.compare_exchange_strong(held, held + size));
+    bytes_ += size;
+    return true;
+  }
+
+ private:
+  Progress& progress_;
+  DecodedTable& table_;
+  std::size_t bytes_ = 0;
+};
+
+// Decodes one table into `out`; leaves it incomplete and without entries on any
+// failure, or when an entry would take what all results hold past MAX_RECORD.
 void decode_one(const Inventory& store, const LiveTable& table, const RecordCollector& filter,
                 Progress& progress, DecodedTable& out) {
+  Share share(progress, out);
   try {
     const std::vector<std::uint8_t> data = read(store.root, *table.name, store.files, out.charged);
     TableReader reader(data, out.charged, table.description->smallest, table.description->largest);
@@ -28,10 +66,7 @@
     while (const auto entry = reader.next()) {
       if (!filter.wanted(entry->user_key)) continue;
       const std::size_t size = entry->user_key.size() + entry->value.size();
-      if (progress.kept.fetch_add(size) + size > MAX_RECORD) {
-        out.wanted.clear();
-        return;
-      }
+      if (!share.take(size)) return;
       out.wanted.push_back(DecodedTable::Entry{std::string(as_text(entry->user_key)),
                                                std::string(as_text(entry->value)), entry->sequence,
                                                entry->type});
@@ -39,8 +74,7 @@
     out.complete = true;
   } catch (...) {
     // Decoded again in place, where the failure is reported as a read in order
-    // meets it.
-    out.wanted.clear();
+    // meets it. `share` releases the entries kept so far.
   }
 }
 
@@ -54,7 +88,7 @@
     // Each pass takes one table not yet taken; at most tables.size() passes.
     for (;;) {
       const std::size_t at = progress.next.fetch_add(1);
-      if (at >= tables.size() || progress.kept.load() > MAX_RECORD) return;
+      if (at >= tables.size() || progress.full.load()) return;
       decode_one(store, tables[at], filter, progress, results[at]);
     }
   };
